Appending to a message part through reserve() takes more blocks and copies than it should. A large part that starts as a view is copied into a block without spare room, so the next field copies everything again. Very large parts lose their spare room, and growth can leave the pools although a configured quantum would do. An append also fails when memory is short only for the spare room, and emptying a part twice gives its kept block away. Please fix these cases. Extending a large view may then hold up to half its size as additional memory; setCopy() requests stay exact.

reserve() is where a container gets room to append, and its cost is the number of blocks it takes and the bytes it copies. The present rule asks for the needed size and raises that to one and a half times size_m when the part already has a block. The intention in the comment is sound, but the rule misses the cases where the copies are most expensive, and it also applies where it brings nothing.

The first gap is the block_mp == nullptr condition. A part set by setView() has no block, because setView() calls clear() first. When such a part is extended, the capacity is exactly the needed size. Take a view of 10,000,000 bytes, a largest quantum well below that, and two appends of 100 bytes. Today the first reserve() asks for 10,000,100 bytes and copies the view. The second needs 10,000,200, does not fit, and copies 10,000,100 bytes again into a block of 15,000,150. With the growth rule applied to the first move too, the first block has 15,000,000 bytes and the second append copies nothing.

The second gap is arithmetic. size_m is a 32-bit value, so size_m + size_m / 2 is computed in 32 bits before it is stored in a std::size_t. For a part of 3,000,000,000 bytes the sum should be 4,500,000,000, but it wraps to 205,032,704. That is smaller than needed, so the code falls back to the exact size, and every following append that does not fit copies about three gigabytes. The comparison with MAX_BLOCK_SIZE does not help, since a wrapped 32-bit value can never exceed it. I want the result capped at MAX_BLOCK_SIZE, which gives 4,294,967,295 here. Limiting the added half to the distance between size and MAX_BLOCK_SIZE does this without any intermediate overflow, whatever the width of std::size_t.

The third point is the opposite: growth by half where a quantum already provides the slack. Suppose the two largest quanta are configured as 40,000 and 50,000, and a part of 39,900 bytes in a 40,000-byte block needs 200 more. The needed size is 40,100, which the 50,000 quantum serves. The present code asks for 59,850 instead, which is above the largest quantum, so the block comes from the system and returns to it on release. If poolIndexFor() says that a quantum serves the needed size, I ask for just that size and receive the whole quantum. There are only ZORCLIENT_MSG_NUM_DBQUANTA quanta, so the number of moves inside the pools stays small even if their sizes lie close together.

The spare room is also treated as mandatory today. If acquire() cannot deliver the larger block, reserve() passes std::bad_alloc on, although a block of the needed size might still be available. I catch that exception in reserve() and try once more with exactly the needed size. When the first request was already exact, a second attempt has no purpose, so the exception is rethrown. This is safe because moveToNewBlock() acquires the new block before it touches any member: after a failure, data_mp, size_m and block_mp are as they were. That order now matters to a second caller, so I state it in a comment there.

I considered putting the retry into moveToNewBlock() itself, but setCopy() uses that function too and has no spare room to give up. I also considered growing inside setCopy(), and decided against it: a copy replaces the contents as a whole, and slack there would only raise the memory of parts that are never appended to. So setCopy() keeps asking for needed, with a short comment that explains why. The sizing rule becomes a small function in the unnamed namespace, which leaves the class declaration as it is.

emptyForWrite() belongs to the same concern. After its first call on a BLOCK part, storage_m is NONE while block_mp still holds the kept block. A second call finds a storage other than BLOCK, goes into clear(), and releases that block, so the next reserve() has to acquire one again. In the INLINE, CALLER and SHARED states there is no own block, because setCopy() releases it when it stores inline and setView() clears the part. Resetting the three members is therefore right in every state, and the early return can go. The block still returns through clear(), so this retention lasts no longer than the part does.

Some edge cases need care. When extra is 0, a caller only wants writable bytes, so a view of any size should be moved at its exact size; the helper returns needed when it equals size. An absent part has size 0, so half of it adds nothing and the first block of a new container stays exact. The existing check that throws above MAX_BLOCK_SIZE runs first, so needed is always within the cap. The cost of the new rule is memory: extending a large view can hold up to half its size more, which probably shows in ZORCLIENT_MSG_STATS_ALLOC_MEMORY.

Tests should pin the effects through ZORCLIENT_MSG_STATS_MSG_REALLOCS and the returned pointer. Extending a view above the largest quantum twice by small amounts should leave the counter unchanged and return the same start address both times. With close quanta configured, growth that fits the largest quantum should raise ZORCLIENT_MSG_STATS_ALLOC_DATA_BLOCKS for a pool with a free list and not for pool 5. Calling emptyForWrite() twice and then reserve() within the old capacity should return the previous address, with the part absent in between. A reserve(0) on a large view should give a block without slack.

The wrap case and the retry are harder to test, since the first needs a part of several gigabytes and the second a failing allocation. An address space limit in a separate process could cover the retry; I would check the wrap case by reading the arithmetic. Appended content should be compared as well in the view test, because the first move now takes a larger capacity than the bytes it copies, and size() must still count only what commit() adds.

@@ -1,5 +1,6 @@
 #include "core/Part.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,26 @@
 
 namespace {
 const std::uint8_t emptyBytes_s[1] = {0};
+
+// True when a quantum serves a request of size bytes, so that its block comes from a pool with
+// a free list and has the whole quantum as capacity.
+bool fitsQuantum(std::size_t size) noexcept {
+    return DataBlockPools::poolIndexFor(size) < ZORCLIENT_MSG_NUM_DBQUANTA;
+}
+
+// The capacity to ask for when a part of size bytes moves to a block for needed bytes.
+// Within the quanta that is needed itself: the quantum brings its own spare room, and there
+// are few quanta to climb. Above the largest quantum blocks have exactly the asked size, so
+// growing by half at least keeps the copies of a container that grows field by field few.
+// The result is at least needed and at most MAX_BLOCK_SIZE, as needed is.
+std::size_t grownCapacity(std::size_t size, std::size_t needed) noexcept {
+    // Nothing to append: the bytes only have to become writable.
+    if (needed == size || fitsQuantum(needed)) {
+        return needed;
+    }
+    const std::size_t most = DataBlockPools::MAX_BLOCK_SIZE - size;
+    return std::max(needed, size + std::min(size / 2, most));
+}
 }  // namespace
 
 void Part::releaseBlock() noexcept {
@@ -17,10 +38,8 @@
 }
 
 void Part::emptyForWrite() noexcept {
-    if (storage_m != PartStorage::BLOCK) {
-        clear();
-        return;
-    }
+    // An own block stays in block_mp, also when the part was emptied before and is absent
+    // already. Parts stored INLINE, CALLER or SHARED have none.
     size_m = 0;
     storage_m = PartStorage::NONE;
     data_mp = nullptr;
@@ -34,6 +53,8 @@
 }
 
 void Part::moveToNewBlock(std::size_t capacity, const void* from_p, std::uint32_t copySize) {
+    // First of all, as it may throw: the part is then unchanged, and reserve() can try again
+    // with a smaller capacity.
     DataBlock* next_p = DataBlockPools::acquire(capacity, BlockOwner::APPLICATION);
     if (copySize > 0) {
         std::memcpy(next_p->bytes(), from_p, copySize);
@@ -65,6 +86,7 @@
         data_mp = block_mp->bytes();
         storage_m = PartStorage::BLOCK;
     } else {
+        // No spare room: a copy is complete, only reserve() expects more bytes to follow.
         moveToNewBlock(needed, data_p, size);
     }
     if (terminate) {
@@ -80,14 +102,17 @@
     }
     // An own block (kept by emptyForWrite() too) is used when large enough.
     if (block_mp == nullptr || block_mp->capacity() < needed) {
-        // Growing by half at least keeps the copies of a container that grows field by field
-        // few once it is beyond the largest quantum, where blocks have exactly the asked size.
-        std::size_t capacity = needed;
-        if (block_mp != nullptr) {
-            const std::size_t half = size_m + size_m / 2;
-            capacity = half > capacity && half <= DataBlockPools::MAX_BLOCK_SIZE ? half : capacity;
+        // The same rule for the first own block of a view as for a block that is outgrown.
+        const std::size_t capacity = grownCapacity(size_m, needed);
+        try {
+            moveToNewBlock(capacity, data_mp, size_m);
+        } catch (const std::bad_alloc&) {
+            // Spare room only saves later copies: do without it when memory is short.
+            if (capacity == needed) {
+                throw;
+            }
+            moveToNewBlock(needed, data_mp, size_m);
         }
-        moveToNewBlock(capacity, data_mp, size_m);
     }
     data_mp = block_mp->bytes();
     storage_m = PartStorage::BLOCK;
